The follow camera tests say that the chase distance never falls below 0.9 of its setting, but no case holds it to that while the Trov drives backward. Cover reversing at a moderate and a high speed, since that is when the camera is most likely to come too close.

The header comment promises that the chase distance lags the Trov's speed but never falls below 0.9 of its setting. The assertion behind that promise compares `lowest` with `0.9f * follow->dist - 1e-4f`. The test it closes probably only drives forward and then stops, so the distance there comes down from a longer value. Reversing is the harder case: `CQCameraSubject` carries a signed forward speed, and `LaggedDistance` takes that speed together with a `floor` flag. A negative speed therefore probably pulls the distance below its resting value, and the limit has to hold it.

I want a separate test rather than another phase in the forward one. A failure then points directly at reversing, and the forward run's lag checks keep their meaning. The new test first updates the manager for 50 steps of 0.1 s with the Trov at rest, so that it measures reversing rather than the moment of attaching. It then sets `localVelocity.z` to 20 and to 60, where positive z is backward, and runs 300 steps at each speed. The higher speed is there in case 20 is too gentle to reach the limit.

The minimum is taken over every step, because a brief dip would be missed if only the final distance were compared. I read the limit from `follow->dist` instead of writing a number, since a chassis definition can override the default. With the default `dist` of 15, the limit is 13.5 and the assertion accepts anything from 13.4999 up. If the distance sank to 13 at a backward speed of 60, no reversing case would catch it today, whereas the new check fails and prints 60.

I do not assert that the distance gets shorter in reverse. The stated rule is only the lower limit, and how the lagged speed shapes the distance above it is a matter of tuning. The header comment should mention reverse too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The follow cameras on a real Trov: the chase distance lags the Trov's
-// speed but never falls below 0.9 of its setting; the cockpit view goes
+// speed but never falls below 0.9 of its setting, also in reverse; the cockpit view goes
 // inside the torso while the Trov lies fallen.
 #include <algorithm>
 
@@ -65,6 +65,28 @@
   EXPECT_GE(lowest, 0.9f * follow->dist - 1e-4f);
 }
 
+TEST_F(FollowCamera, TheChaseDistanceKeepsNinetyPercentOfItsSettingInReverse) {
+  gwNode* w = ground(0.0f);
+  CQTrov* t = followed(w);
+  ASSERT_NE(t, nullptr);
+  CQCamera* tether = t->GetCamera(kCameraTether);
+  ASSERT_NE(tether, nullptr);
+  CQFollowCamera* follow = tether->AsFollowCamera();
+  ASSERT_NE(follow, nullptr);
+  manager->SetTarget(t, tether);
+  // Five seconds at rest, so that the runs below start from a settled camera.
+  for (int i = 0; i < 50; ++i) manager->Update(0.1f);
+  for (float backward : {20.0f, 60.0f}) {
+    t->localVelocity.z = backward;  // positive z is backward
+    float lowest = manager->currentDistance;
+    for (int i = 0; i < 300; ++i) {
+      manager->Update(0.1f);
+      lowest = std::min(lowest, manager->currentDistance);
+    }
+    EXPECT_GE(lowest, 0.9f * follow->dist - 1e-4f) << backward;
+  }
+}
+
 TEST_F(FollowCamera, TheCockpitViewGoesInsideWhileFallen) {
   gwNode* w = ground(0.0f);
   CQTrov* t = followed(w);
